The code that recognises Qt's own window options (-platform, -style, -reverse and the rest) answers 0 both when an argument is not such an option and when it is one used wrongly. Its comment does not mention that a flag given a value also yields 0. As a result, reading one argument classifies it repeatedly, and the decision about an unknown option sits inside the window-option reader. Rework this so that each window option is interpreted in one place, with misuse distinct from absence. Every message, note and window or platform decision must stay exactly as it is today.

Three functions work out what a window option means. `bareOptionName` strips the dashes and any joined value, `windowOptionTakesValue` searches two lists and returns an `std::optional<bool>`, and `windowOptionSpan` turns that into a number of arguments. `readWindowOption`, `OpensTheWindow` and `ChoosesQtPlatform` then each combine these answers in their own way.

The weak point is the 0 that `windowOptionSpan` returns. It comes back when the argument is no window option at all, when an option with a value stands last without one, and when a flag carries a joined value. The comment above the function names only the first two cases, so a reader who trusts it misses the third.

Because 0 is ambiguous, `readWindowOption` cannot rely on it. It calls `windowOptionTakesValue` to find out whether the argument is known, calls `windowOptionSpan`, which classifies the same text a second time, and on 0 goes back to `*takesValue` to choose between "needs a value" and "takes no value". It also looks for the `=` once more to cut the name for the message.

Take `-reverse=1` after `--convert`. Today `windowOptionTakesValue` gives false, `windowOptionSpan` sees the joined value and gives 0, and `readWindowOption` returns "-reverse is an option of the window and takes no value". The text is right, but it is reconstructed from a result that had already lost the reason.

I want one function, `windowOptionAt`, that looks at the argument once and returns either nothing or a `WindowOption`. That struct holds the bare name, the option as written without its joined value, the fault if there is one, and the span. An absent option is then an empty optional, and misuse is a value of `Fault`, so the two can no longer be confused.

A smaller remedy would be to correct the comment and leave the 0 alone. That would repair the documentation but keep the repeated classification and the guesswork in `readWindowOption`. Returning a finished message from the parser is another possibility, but `OpensTheWindow` and `ChoosesQtPlatform` have no use for a message. An enum suits all three users, and only the one that speaks to the player turns it into words.

I also merge the two name lists into one table, `kWindowOptionRules`, whose rows say whether the option takes a value. The command line's own options are already described by rows with a `takesValue` field, so the window options then follow the same pattern. Whether an option takes a value becomes a property of its row instead of depending on which list was searched. The 19 names with a value and the 6 flags carry over unchanged.

The span of a faulty option needs care. `ChoosesQtPlatform` currently moves on by one argument whenever the span is 0, whatever the reason. I therefore let a faulty `WindowOption` keep the default span of 1, and the function advances by 1 when there is no option. Both cases step exactly as before, so arguments after a malformed option are still examined.

`OpensTheWindow` has to reject both an absent option and a faulty one, as its test for 0 does now. With `-platform` as the only argument, the present span is 0 and the function returns false. With the new code the fault is `NeedsValue`, and the result is again false. `ChoosesQtPlatform` must check the fault too, because the name alone would match "platform" here, whereas today a lone `-platform` does not count as a choice.

For a well-formed case, consider `--convert --platform offscreen`. Today the span at `--platform` is 2, the note begins with "--platform offscreen is an option of the window", and `at` moves on by one so that the loop in `ParseCommandLine` passes the value. In the new form `name` is "platform", `written` is "--platform", the span is 2 and there is no fault, so the note and the movement of `at` are identical.

The splitting must agree on odd input as well. I cut at the first `=` and then remove two dashes if the remainder starts with two, otherwise one. A lone `-` gives an empty name, which matches no row, so it is still an unknown option. In `-title=a=b` only the first `=` separates the name, and the note still shows the whole argument because it is built from `arguments[at]`, not from `written`.

The unknown-option message moves to `readArgument`. That function already tries the command line's own options first, so it is the natural place to say that neither set knows the argument. `readWindowOption` then receives an option that is known to exist and has only two tasks: report the fault or record the note. The wording, with the full argument in quotes, does not change.

`name` and `written` are `std::string_view`s into the argument vector. This is safe because every user keeps the vector alive and unmodified while it holds the option, and `readWindowOption` copies the text into a `std::string` before returning it. I state this in the comment on `windowOptionAt`, since it would matter to anyone who later stores a `WindowOption` for longer.

No public signature changes. The program's start-up uses `OpensTheWindow` to choose between the window and the command line, and it uses `ChoosesQtPlatform` when deciding about a missing display, so both must give the same answers. The existing tests already compare both functions with expected values for lists of arguments. Cases worth pinning there are a lone `-platform`, `-reverse=1`, and `-title -platform offscreen`, where `-platform` is the title's value and no platform is chosen. For `ParseCommandLine`, a test should fix the two fault messages, the unknown-option message, and the note for both the joined and the separate value.

@@ -29,6 +29,23 @@
     std::string_view name;
     bool takesValue;
     std::string (*read)(Reading& reading, const std::string& value);
+};
+
+// One of Qt's own options of a window: its name without dashes, and whether it takes a value or
+// is a flag.
+struct WindowOptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// One of Qt's window options as it stands in the arguments. With a fault it spans its own
+// argument only.
+struct WindowOption {
+    enum class Fault { None, NeedsValue, TakesNoValue };
+    std::string_view name;    // without its dashes: "platform"
+    std::string_view written; // as given, without a value joined to it: "-platform" or "--platform"
+    Fault fault = Fault::None;
+    std::size_t span = 1; // how many arguments it takes up: 2 when its value is the next one
 };
 
 // An item of a selector as the command line names it, and what it means in the usage text.
@@ -187,47 +204,49 @@
 // Qt's own options of a window, which QApplication and its platform take out of the arguments when
 // the window starts: "-name value" or "-name=value" (the flags "-name" alone), each also with two
 // dashes.
-constexpr auto kWindowOptionsWithValue = std::to_array<std::string_view>(
-    {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-     "session", "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine", "display", "geometry", "title", "icon",
-     "name", "visual"});
-constexpr auto kWindowFlags =
-    std::to_array<std::string_view>({"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"});
-
-// The name of an option written "-name", "-name=value" or with two dashes.
-std::string_view bareOptionName(std::string_view argument)
-{
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
-}
-
-// Whether the argument is one of Qt's window options that take a value (true) or a flag (false);
-// nothing when it is none of them.
-std::optional<bool> windowOptionTakesValue(std::string_view argument)
-{
+constexpr auto kWindowOptionRules = std::to_array<WindowOptionRule>({
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
+    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"dialogs", true},
+    {"fontengine", true}, {"display", true}, {"geometry", true}, {"title", true},
+    {"icon", true}, {"name", true}, {"visual", true},
+    {"reverse", false}, {"widgetcount", false}, {"testability", false},
+    {"nograb", false}, {"dograb", false}, {"sync", false},
+});
+
+const WindowOptionRule* windowRuleNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(kWindowOptionRules, name, &WindowOptionRule::name);
+    return found != kWindowOptionRules.end() ? &*found : nullptr;
+}
+
+// Qt's window option at `at`, used rightly or not; nothing when the argument there is none of
+// them. The option's texts point into `arguments`.
+std::optional<WindowOption> windowOptionAt(const std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string_view argument = arguments[at];
     if (!argument.starts_with('-'))
         return std::nullopt;
-    const std::string_view name = bareOptionName(argument);
-    if (std::ranges::find(kWindowOptionsWithValue, name) != kWindowOptionsWithValue.end())
-        return true;
-    if (std::ranges::find(kWindowFlags, name) != kWindowFlags.end())
-        return false;
-    return std::nullopt;
-}
-
-// How many arguments Qt's window option at `at` spans with its value: 1 or 2, or 0 when the
-// argument is none of them or its value is missing.
-std::size_t windowOptionSpan(const std::vector<std::string>& arguments, std::size_t at)
-{
-    const std::optional<bool> takesValue = windowOptionTakesValue(arguments[at]);
-    if (!takesValue)
-        return 0;
-    const bool joinedValue = arguments[at].find('=') != std::string::npos;
-    if (!*takesValue)
-        return joinedValue ? 0 : 1;
-    if (joinedValue)
-        return 1;
-    return at + 1 < arguments.size() ? 2 : 0;
+    const std::size_t equals = argument.find('=');
+    const bool joinedValue = equals != std::string_view::npos;
+
+    WindowOption option;
+    option.written = argument.substr(0, equals);
+    option.name = option.written.substr(option.written.starts_with("--") ? 2 : 1);
+    const WindowOptionRule* rule = windowRuleNamed(option.name);
+    if (!rule)
+        return std::nullopt;
+
+    if (!rule->takesValue) {
+        if (joinedValue)
+            option.fault = WindowOption::Fault::TakesNoValue;
+    } else if (!joinedValue) {
+        if (at + 1 < arguments.size())
+            option.span = 2;
+        else
+            option.fault = WindowOption::Fault::NeedsValue;
+    }
+    return option;
 }
 
 std::optional<Action> helpOrVersion(const std::vector<std::string>& arguments)
@@ -288,20 +307,18 @@
 
 // Qt's options of the window do nothing without one: they are noted and passed over, value and
 // all, so that a launcher that always gives them still converts.
-std::string readWindowOption(const std::vector<std::string>& arguments, std::size_t& at, Reading& reading)
-{
-    const std::string& argument = arguments[at];
-    const std::optional<bool> takesValue = windowOptionTakesValue(argument);
-    if (!takesValue)
-        return "unknown option \"" + argument + "\"";
-    const std::size_t span = windowOptionSpan(arguments, at);
-    if (span == 0)
-        return argument.substr(0, argument.find('=')) + " is an option of the window and " +
-               (*takesValue ? "needs a value" : "takes no value");
-    const std::string given = span == 2 ? argument + " " + arguments[at + 1] : argument;
+std::string readWindowOption(const WindowOption& option, const std::vector<std::string>& arguments, std::size_t& at,
+                             Reading& reading)
+{
+    if (option.fault != WindowOption::Fault::None)
+        return std::string(option.written) + " is an option of the window and " +
+               (option.fault == WindowOption::Fault::NeedsValue ? "needs a value" : "takes no value");
+    std::string given = arguments[at];
+    if (option.span == 2)
+        given += " " + arguments[at + 1];
     reading.options.notes.push_back(given + " is an option of the window; it has no effect on a conversion and is "
                                             "ignored");
-    at += span - 1;
+    at += option.span - 1;
     return {};
 }
 
@@ -321,7 +338,9 @@
     }
     if (const OptionRule* rule = ruleNamed(name))
         return readOption(*rule, inlineValue, arguments, at, reading);
-    return readWindowOption(arguments, at, reading);
+    if (const std::optional<WindowOption> option = windowOptionAt(arguments, at))
+        return readWindowOption(*option, arguments, at, reading);
+    return "unknown option \"" + argument + "\"";
 }
 
 CommandLineOptions withAction(Action action, std::string problem = {})
@@ -372,10 +391,10 @@
     if (helpOrVersion(arguments))
         return false;
     for (std::size_t at = 0; at < arguments.size();) {
-        const std::size_t span = windowOptionSpan(arguments, at);
-        if (span == 0)
+        const std::optional<WindowOption> option = windowOptionAt(arguments, at);
+        if (!option || option->fault != WindowOption::Fault::None)
             return false;
-        at += span;
+        at += option->span;
     }
     return true;
 }
@@ -383,14 +402,10 @@
 bool ChoosesQtPlatform(const std::vector<std::string>& arguments)
 {
     for (std::size_t at = 0; at < arguments.size();) {
-        const std::size_t span = windowOptionSpan(arguments, at);
-        if (span == 0) {
-            ++at;
-            continue;
-        }
-        if (bareOptionName(arguments[at]) == "platform")
+        const std::optional<WindowOption> option = windowOptionAt(arguments, at);
+        if (option && option->fault == WindowOption::Fault::None && option->name == "platform")
             return true;
-        at += span;
+        at += option ? option->span : 1;
     }
     return false;
 }
